In CTaviEnhance, the assignment of the five controls to the children's parameters is written out twice: once in SetParams and once, in the opposite direction, in SyncOwnParams. Both use bare indexes. If only one of them changes, the filter reports a value that is not the one it applies. The preset section and folder setup is also repeated per child, and both SetParams and LoadPreset raise the parameters-changed flag by hand after syncing. Please state each of these once. Parameter values, preset sections and folders, and the changed flag must stay as they are today.

SetParams takes the stage's own eleven parameters and writes five of them into the children. params[0], params[2], params[3] and params[4] go to valve[0], valve[6], valve[7] and valve[8], and params[1] goes to punch[10]. SyncOwnParams then builds m_params from the same five child slots in a braced list, so the same relation exists a second time, reversed and in a different notation.

Nothing ties the two versions together. Suppose someone moves Bass to another valve parameter in SetParams and forgets SyncOwnParams. The valve then runs with the new value, while m_params keeps reporting whatever sits in valve[6]. The compiler accepts that, because every index involved is a valid int index. The braced list makes it worse, since the position of an entry is its meaning, and one swapped pair looks just like a correct list.

I want one table that both directions read. Its order is the order of the own parameters, so the own index is simply the position in the table. Each entry names the child that holds the control and the index in that child's array. The constants kPunchStage and kValveStage already identify the children, so I reuse them as the tag and do not introduce a second way to name a child.

Two small functions walk the table. SpreadControls copies own values into one child's array, and CollectControls copies them back. Both take the stage number and skip entries that belong to the other child. I considered one table per child with explicit pairs of indexes, but that splits the five controls over two places and loses the simple rule that entry n is own parameter n. A single function with a direction argument would save a few lines and be harder to read at the call.

The valve's parameters 9 and 10 do not fit the table. SetParams writes 0 to them whatever the caller passes, and they correspond to no control. The valve documents them as unused, but presets store all eleven values, so dropping those two assignments could change what a later save writes. I keep them explicit, with a comment that says why they are there.

For the defaults that the constructor sets, Exciter 10 and Level 60, the present code stores valve[0] = 10 and punch[10] = 60 and puts 0 in valve[6], valve[7] and valve[8]. SyncOwnParams then gives an m_params of 10, 60 and nine zeros. With the table, entry 0 sends 10 to valve index 0 and entry 1 sends 60 to punch index 10. Collecting them gives the same eleven numbers.

A less regular input is 25, 40, -300, 120, 0, 7 followed by five zeros. Today valve[6] becomes -300, valve[7] becomes 120 and punch[10] becomes 40, while the 7 at own index 5 is dropped, because SyncOwnParams writes a literal 0 there. In the new form the table has five entries, so index 5 is never copied in either direction. CollectControls fills a zero-initialised array, which leaves own index 5 at 0 as before. That zero initialisation matters: collecting straight into m_params would let stale values survive in the last six slots.

The order of reads and writes also deserves care, because a caller can pass the filter's own GetParams() reference, which refers to m_params. SetParams still reads all five controls before SyncOwnParams assigns m_params, so that call is safe in both forms. Each child's other settings survive too, because SetParams starts from a copy of the child's current parameters and overwrites only the slots it owns.

The changed flag is a smaller duplicate. SetParams and LoadPreset both call SyncOwnParams and set m_paramsChanged to 1 directly after it. Refreshing the own parameters is exactly the event the flag announces, so SyncOwnParams can raise it itself, after it has assigned m_params. LoadPreset then goes straight on to SetCurrentPreset, and its early return for a missing section still leaves the flag alone. The method is private, so no outside caller can notice the difference in its duties.

In the constructor, each child gets a section name from StageSection and then the stage's folder, which makes four calls with two names to keep matched. A helper that takes the folder, the child and the stage number covers both calls for one child. The order inside it is important: SetPresetSection sets the folder name as well as the section, so SetPresetFolder has to come second, or the child would look for its presets in a folder named after its own section. I fold StageSection into the helper, since the constructor's two calls are what it serves.

All of this can live in the anonymous namespace. Turning the helpers into members would mean changing the class declaration, which gains nothing, because they need only public calls and plain parameter arrays. The table needs std::array and size_t, so I include their headers directly. I leave the braced defaults in the constructor as they are: they are input to SetParams and not a further statement of where the controls live.

Tests should pin the mapping from outside. One case sets five different values plus a nonzero value at own index 5, then checks valve indexes 0, 6, 7 and 8, punch index 10, and that the last six own parameters are 0. A second gives the children distinct values in slots that no control uses and checks that they survive SetParams, apart from valve 9 and 10, which must become 0. A third loads a preset and checks that the own parameters match the children and that ParamsChanged() is true. It is also worth checking that the sections are still "PunchAndCrunch_1" and "VirtualValve_2" and that both folders equal the stage's internal name, because existing preset files depend on them.

@@ -7,6 +7,8 @@
 #include "enhance/TaviEnhance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "audiofile/WaveFile.h"
@@ -18,9 +20,43 @@
 constexpr int kPunchStage = 1;
 constexpr int kValveStage = 2;
 
-// For the valve child this gives "VirtualValve_2".
-std::string StageSection(const CFilter& child, int stage) {
-    return child.GetInternalName() + "_" + std::to_string(stage);
+using Params = CFilter::Params;
+
+// Where a control lives: the child that holds it, by stage number, and the index in that child's
+// parameters.
+struct StageControl {
+    int stage;
+    size_t index;
+};
+
+// The controls in the order of the stage's own parameters: entry n is own parameter n.
+constexpr std::array<StageControl, 5> kControls = {{
+    {kValveStage, 0},   // Exciter
+    {kPunchStage, 10},  // Level
+    {kValveStage, 6},   // Bass
+    {kValveStage, 7},   // Mids
+    {kValveStage, 8},   // Treble
+}};
+
+// Copies the controls that one child holds from the stage's own parameters into the child's.
+void SpreadControls(const Params& own, int stage, Params& child) {
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].stage == stage) child[kControls[i].index] = own[i];
+    }
+}
+
+// The reverse: copies the controls that one child holds back into the stage's own parameters.
+void CollectControls(const Params& child, int stage, Params& own) {
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].stage == stage) own[i] = child[kControls[i].index];
+    }
+}
+
+// Gives a child its section, "VirtualValve_2" for the valve, in the preset files of folder.
+// SetPresetSection sets the folder too, so the folder has to come second.
+void KeepPresetsIn(const std::string& folder, CFilter& child, int stage) {
+    child.SetPresetSection(child.GetInternalName() + "_" + std::to_string(stage));
+    child.SetPresetFolder(folder);
 }
 
 }  // namespace
@@ -28,10 +64,8 @@
 CTaviEnhance::CTaviEnhance() : m_chain(std::make_unique<CFilterChain>()) {
     SetIdentity(kFilterTaviEnhance, "TaviEnhance", "TaviEnhancer");
     // The children keep their sections in the stage's own preset files.
-    m_punch.SetPresetSection(StageSection(m_punch, kPunchStage));
-    m_punch.SetPresetFolder(GetInternalName());
-    m_valve.SetPresetSection(StageSection(m_valve, kValveStage));
-    m_valve.SetPresetFolder(GetInternalName());
+    KeepPresetsIn(GetInternalName(), m_punch, kPunchStage);
+    KeepPresetsIn(GetInternalName(), m_valve, kValveStage);
     m_chain->SetStages({&m_punch, &m_valve});
     // Called with a stage index. Only after the first stage does it turn a clamp in the in-between
     // block into the report that TakeClipping collects.
@@ -88,25 +122,26 @@
 
 int CTaviEnhance::SetParams(const Params& params) {
     Params valve = m_valve.GetParams();
-    valve[0] = params[0];
-    valve[6] = params[2];
-    valve[7] = params[3];
-    valve[8] = params[4];
+    SpreadControls(params, kValveStage, valve);
+    // No control uses the valve's last two parameters; presets store them as 0.
     valve[9] = 0;
     valve[10] = 0;
     m_valve.SetParams(valve);
     Params punch = m_punch.GetParams();
-    punch[10] = params[1];
+    SpreadControls(params, kPunchStage, punch);
     m_punch.SetParams(punch);
     SyncOwnParams();
-    m_paramsChanged = 1;
     return 0;
 }
 
+// Reads the controls back from the children, with 0 for the parameters that are no control, and
+// raises the parameters-changed flag.
 void CTaviEnhance::SyncOwnParams() {
-    const Params& valve = m_valve.GetParams();
-    const Params& punch = m_punch.GetParams();
-    m_params = {valve[0], punch[10], valve[6], valve[7], valve[8], 0, 0, 0, 0, 0, 0};
+    Params own{};
+    CollectControls(m_valve.GetParams(), kValveStage, own);
+    CollectControls(m_punch.GetParams(), kPunchStage, own);
+    m_params = own;
+    m_paramsChanged = 1;
 }
 
 int CTaviEnhance::LoadPreset(const std::string& name) {
@@ -119,7 +154,6 @@
     m_valve.SetParams(valve);
     m_punch.SetParams(punch);
     SyncOwnParams();
-    m_paramsChanged = 1;
     SetCurrentPreset(name);
     return 0;
 }
